Identifier columns and index levels come out of melt with less of their pandas dtype than they went in with. They keep nullable and object dtypes and missing-value markers, but drop the zoneinfo kind of time zone, NumPy scalars and Arrow string storage, so a "string[pyarrow]" identifier no longer counts as Arrow-backed. pandas only repeats these columns, so they should keep all of that. Melt also describes its result in several lists matched by position, which is how such properties get forgotten. Each result column should instead be described directly from the columns it comes from. The melted value column must stay as it is.

Melt hands plain Arrow arrays to zuna::Melt and gets plain Arrow arrays back, so everything pandas knows about a column beyond its Arrow type has to be put back afterwards. At present this is done with the lists names, nullable, objects and markers. Each is filled in the same order, and a final loop builds every result column by reading position i of each list.

The problem is what the lists leave out. Column also has the flags zoneinfo, numpy_scalars and pyarrow_storage, and no list exists for them. The loop calls ChunkedArrayColumn::Make and WithMissingMarker, which leave those flags at their default of false. The only one that is set later is pyarrow_storage, and only on columns.back(), the value column, when stacked_by_pandas holds. An index level or an identifier therefore loses all three.

Take a table with an identifier A of texts "x" and "y" in "string[pyarrow]", so its nullable dtype and pyarrow_storage are both true, and two int64 value columns B and C. With the index kept and one index level, the present lists have four entries: index, A, variable, value. A gets nullable true and its own marker, and its data is x, y, x, y, but pyarrow_storage is false on the result. By the meaning that Column gives this flag, the export then no longer gives "string[pyarrow]". With the new code the same four columns come out with the same data, and A has pyarrow_storage true.

The same loss applies to a timestamp identifier whose zone pandas holds as a zoneinfo.ZoneInfo, and to an object column of np.int64 values. For an index level it is equally wrong, because index levels travel as leading identifier columns and go through the same loop. In all these cases pandas merely repeats the column, so there is no reason for its dtype to change.

The smallest remedy would be three more lists, or three more assignments inside the loop. I don't want that, because it keeps the cause: whoever adds the next property to Column has to remember this function too. The backend already has WithValuesOf, which puts new data in the place of an existing column. Its contract covers the name, the nullable or object dtype and the missing marker, and the comments on the three flags say they are kept in the same way as the marker. A repeated identifier is exactly that case, so I call WithValuesOf on each entry of id_columns with the melted array at the same position.

Once identifiers are described by their source, the lists serve only two columns, and neither needs a list. The variable column holds plain labels: today it gets false, false and MissingMarker::kOfType, which are the defaults of ChunkedArrayColumn::Make. The value column is described by all the value columns together, so a helper, StackedValueColumn, computes its nullable flag, object flag, marker and pyarrow storage in one place, with the same calls as today.

That helper needs two things that belong together: the columns that were actually stacked, and whether pandas did the stacking. When PandasStackedPieces runs, its pieces replace the table's columns, and the flags must describe the pieces. I therefore move the preparation into MakeStackable, which returns the columns, their arrays and the stacked_by_pandas flag as one StackableValues. Melt then has no way to pair the pieces' arrays with the table's columns by mistake.

The order inside MakeStackable has to stay as it is: pandas' stacking, then DecodeUnlikeCategoricals, then MixUnlikeValues. The last one judges by type id and would not recognise a dictionary of numbers as numbers. A failure in PandasStackedPieces still goes through WithPyarrowErrorAsBuiltin. The values are now converted to arrays before the identifiers are, which would matter only if both conversions failed at once.

MixUnlikeValues takes a marker list and a boolean that Melt derives from the value columns in advance, although both are needed only when the types do not reduce to a common one. Passing the columns themselves is simpler, and AnyNullableDtype already answers the nullable question with the same test that the present lambda performs. The marker list still exists inside the function because AsOneMixedType takes one, but it is now built right where it is used.

The mixing itself must give the same answers. For a boolean column with true and false beside an int64 column with 3 and a missing value, and no nullable dtype involved, the null moves the number type to float64. The cells become 1.0, 0.0, 3.0 and missing, and then pass through AsOneMixedType. That holds for both the present and the new code, since the condition and the casts are the same.

The present loop guards each list with a bounds test and falls back to a neutral default, such as the name None, when a list is too short. This would hide a mismatch instead of reporting it. I replace it with one check that zuna::Melt returned two columns more than the identifiers, which is what its contract promises even when no value columns are given. The indexing after that check is then safe, and a broken promise becomes an Invalid status. No caller should ever see it.

Index levels and data columns are currently separated by cutting a combined vector at the size of index_names. I keep only the count, index_levels, taken before the identifiers are appended, and send each repeated column to index or data as it is made. With ignore_index the count is 0, so everything goes to data. The rule that a column named like the variable column shows the variable column still runs over data, which holds the identifiers, the variable column and the value column in the same order as today.

One property deliberately stays off the repeated columns: freq. A daily DatetimeIndex of two rows melted over two value columns reads day one, day two, day one, day two, which has no frequency. The comment on freq lists the operations that keep it, and building a column around new data is not among them, so WithValuesOf should leave it empty, but that is worth confirming in a test. Melt's signature does not change, so the call in kernels.cc compiles as it is, and zuna::Melt, which the reshape tests call directly, is not touched.

The tests should melt a frame whose identifier is "string[pyarrow]", one whose identifier is a timestamp with a zoneinfo zone, and one with an object identifier of NumPy integers, and check the flag on the result. The zoned timestamps should also be tried as the index with ignore_index off. Beside those, I want cases that pin the value column: equal nullable columns, a boolean beside integers with a missing value, and an ArrowDtype column beside a NumPy one. An identifier named "variable" should still show the labels, and a melt without value columns should still give empty columns.

@@ -1,9 +1,10 @@
 /*
  * Turns a table from wide to long form. Labels pick the identifier and value columns, the value
  * columns are brought to types that can be stacked, and zuna::Melt does the unpivoting on plain
- * Arrow arrays. Names, nullable and object flags and missing-value markers do not travel with
- * those arrays, so Melt collects them in lists and joins them to the result by position. The
- * conversions depend on their order: pandas' own stacking first, then the decoding of unlike
+ * Arrow arrays. Names and what else pandas' dtypes hold (nullable and object flags, missing-value
+ * markers, the kind of time zone, scalars and storage) do not travel with those arrays, so each
+ * result column takes them from the columns it comes from. The conversions of the values depend
+ * on their order: pandas' own stacking first, then the decoding of unlike
  * categoricals, then the mixing of types that have no common one.
  */
 #include "velocane/backends/zuna/relational/melt.h"
@@ -131,9 +132,9 @@
 // Value columns without a common type melt into pandas' object column, as NumPy stacks them:
 // booleans beside numbers as those numbers (float64 where an integer column misses values),
 // unless a nullable dtype takes part (pandas stacks its values as objects); other mixes each
-// value as it is (`markers`: of each column's missing values).
-arrow::Status MixUnlikeValues(ChunkedArrayVector& values, const std::vector<MissingMarker>& markers,
-                              bool any_nullable) {
+// value as it is. `columns` are those the values were read from, in the same order: the arrays
+// alone show neither a nullable dtype nor the markers of missing values.
+arrow::Status MixUnlikeValues(ChunkedArrayVector& values, const ColumnVector& columns) {
   if (values.empty()) return arrow::Status::OK();
   std::shared_ptr<arrow::DataType> common = values.front()->type();
   bool alike = true;
@@ -151,7 +152,7 @@
   }
   if (alike) return arrow::Status::OK();
   const auto boolean_or_number = [](const auto& column) { return IsBooleanOrNumber(*column->type()); };
-  if (!any_nullable && std::all_of(values.begin(), values.end(), boolean_or_number)) {
+  if (!AnyNullableDtype(columns) && std::all_of(values.begin(), values.end(), boolean_or_number)) {
     // Finds one number type for the whole mix, starting at int64; booleans have no say in it and
     // are cast along below. For a boolean column beside an int64 column with a missing value, the
     // null moves `number` to float64, so True becomes 1.0 next to 3.0.
@@ -169,8 +170,57 @@
   }
   // Reached by both kinds of mix: columns just cast to one number type still go through here,
   // because pandas holds their stacking as objects.
+  std::vector<MissingMarker> markers;
+  for (const auto& column : columns) markers.push_back(column->MissingAmongObjects());
   ARROW_ASSIGN_OR_RAISE(values, AsOneMixedType(values, markers));
   return arrow::Status::OK();
+}
+
+// The value columns made ready for zuna::Melt: `arrays` holds one array per column, and `columns`
+// the columns they were read from, which decide pandas' dtype of the stacked values.
+struct StackableValues {
+  ColumnVector columns;
+  ChunkedArrayVector arrays;
+  // Whether `columns` are the pieces of pandas' own stacking rather than the table's columns.
+  bool stacked_by_pandas = false;
+};
+
+arrow::Result<StackableValues> MakeStackable(ColumnVector columns) {
+  StackableValues values;
+  // pandas stacks values of pd.ArrowDtype beside other dtypes by its concatenation: their common
+  // dtype in Arrow's storage, objects where there is none.
+  values.stacked_by_pandas = internal::ArrowDtypesStackedByPandas(columns);
+  if (values.stacked_by_pandas) {
+    auto stacked = internal::PandasStackedPieces(columns, /*series=*/true);
+    if (!stacked.ok()) return WithPyarrowErrorAsBuiltin(stacked.status());
+    // Replaces the columns themselves, so the value column is described by the stacked pieces and
+    // not by the table's columns.
+    columns = *std::move(stacked);
+  }
+  ARROW_ASSIGN_OR_RAISE(values.arrays, ToChunkedArrayVector(columns));
+  // Has to precede MixUnlikeValues, which judges by type id and would take a dictionary of numbers
+  // for something other than numbers.
+  ARROW_RETURN_NOT_OK(DecodeUnlikeCategoricals(values.arrays));
+  ARROW_RETURN_NOT_OK(MixUnlikeValues(values.arrays, columns));
+  values.columns = std::move(columns);
+  return values;
+}
+
+// The value column of the result: `data`, the stacked `values`, in pandas' dtype of their
+// stacking. Objects make objects of the values stacked with them.
+std::shared_ptr<ChunkedArrayColumn> StackedValueColumn(const NamePtr& name,
+                                                       const std::shared_ptr<arrow::ChunkedArray>& data,
+                                                       const StackableValues& values) {
+  auto column = WithMissingMarker(
+      ChunkedArrayColumn::Make(name, data, StacksToNullableDtype(values.columns, *data->type()),
+                               AnyObjectDtype(values.columns)),
+      StackedMissingMarker(values.columns));
+  // It counts as pyarrow-backed only if every stacked piece holds an ArrowDtype.
+  if (values.stacked_by_pandas) {
+    column->pyarrow_storage = std::all_of(values.columns.begin(), values.columns.end(),
+                                          [](const auto& piece) { return HoldsArrowDtype(*piece); });
+  }
+  return column;
 }
 
 }  // namespace
@@ -194,16 +244,11 @@
   const std::vector<NamePtr> id_names = get_vector_of_column_names(id_vars, id_is_none);
   const std::vector<NamePtr> value_names = get_vector_of_column_names(value_vars, value_is_none);
 
+  // The index levels travel as leading identifier columns, so zuna::Melt repeats them like the
+  // others. `index_levels` later tells how many of the repeated columns go back to the index.
   ColumnVector id_columns;
-  ColumnNameVector identifier_names, index_names;
-  // The index levels travel as leading identifier columns, so zuna::Melt repeats them like the
-  // others. The size of `index_names` later marks where to cut them off again.
-  if (!ignore_index) {
-    for (const auto& column : table->index_columns) {
-      id_columns.push_back(column);
-      index_names.push_back(column->name);
-    }
-  }
+  if (!ignore_index) id_columns.assign(table->index_columns.begin(), table->index_columns.end());
+  const size_t index_levels = id_columns.size();
   // pandas names every identifier and value column the frame lacks, in the order given.
   std::string missing;
   for (const auto* names : {&id_names, &value_names}) {
@@ -222,7 +267,6 @@
     const std::vector<int> found = FindColumnIndicesByName(table->data_columns, name);
     for (int position : found) {
       id_columns.push_back(table->data_columns[static_cast<size_t>(position)]);
-      identifier_names.push_back(id_columns.back()->name);
     }
   }
 
@@ -262,33 +306,17 @@
     }
   }
 
-  // pandas stacks values of pd.ArrowDtype beside other dtypes by its concatenation: their common
-  // dtype in Arrow's storage, objects where there is none.
-  const bool stacked_by_pandas = internal::ArrowDtypesStackedByPandas(value_columns);
-  if (stacked_by_pandas) {
-    auto stacked = internal::PandasStackedPieces(value_columns, /*series=*/true);
-    if (!stacked.ok()) return WithPyarrowErrorAsBuiltin(stacked.status());
-    // Replaces the columns themselves, so the markers and flags gathered below describe the
-    // stacked pieces and not the table's columns.
-    value_columns = *std::move(stacked);
-  }
+  ARROW_ASSIGN_OR_RAISE(const StackableValues values, MakeStackable(std::move(value_columns)));
   ARROW_ASSIGN_OR_RAISE(auto id_arrays, ToChunkedArrayVector(id_columns));
-  ARROW_ASSIGN_OR_RAISE(auto value_arrays, ToChunkedArrayVector(value_columns));
-  // Has to precede MixUnlikeValues, which judges by type id and would take a dictionary of numbers
-  // for something other than numbers.
-  ARROW_RETURN_NOT_OK(DecodeUnlikeCategoricals(value_arrays));
-  std::vector<MissingMarker> value_markers;
-  for (const auto& column : value_columns) value_markers.push_back(column->MissingAmongObjects());
-  // Asked of the columns, because the Arrow arrays do not show whether the pandas dtype was a
-  // nullable one.
-  const bool any_nullable = std::any_of(value_columns.begin(), value_columns.end(),
-                                       [](const auto& column) { return column->IsNullableDtype(); });
-  ARROW_RETURN_NOT_OK(MixUnlikeValues(value_arrays, value_markers, any_nullable));
   ARROW_ASSIGN_OR_RAISE(auto variable_array, ToTypedColNames(variables));
   // Everything below relies on the order of the result: the identifier arrays as given, then the
   // variable column, then the values last.
-  ARROW_ASSIGN_OR_RAISE(auto melted, zuna::Melt(id_arrays, value_arrays, variable_array, empty_variable_type,
+  ARROW_ASSIGN_OR_RAISE(auto melted, zuna::Melt(id_arrays, values.arrays, variable_array, empty_variable_type,
                                                 empty_value_type));
+  if (melted.size() != id_columns.size() + 2) {
+    return arrow::Status::Invalid("melt: got ", melted.size(), " columns for ", id_columns.size(),
+                                  " identifier columns");
+  }
 
   NamePtr variable_label = variable_name;
   // As in pandas, an unnamed variable column takes the name of the column index, or "variable"
@@ -298,58 +326,27 @@
                          ? ColumnName::Single("variable")
                          : table->column_index_names;
   }
-  ColumnNameVector data_names = identifier_names;
-  data_names.push_back(variable_label);
-  data_names.push_back(value_name);
-
-  // Repeated identifiers and index levels keep their nullable dtypes; the stacked values take
-  // pandas' dtype of their stacking.
-  std::vector<bool> nullable;
-  // This list, `objects` and `markers` hold one entry per melted column in the same order. One
-  // index level and two identifiers make five entries: index, two identifiers, variable, value.
-  for (const auto& column : id_columns) nullable.push_back(column->IsNullableDtype());
-  nullable.push_back(false);
-  nullable.push_back(StacksToNullableDtype(value_columns, *melted.back()->type()));
-  // Objects stay objects, and make objects of the values stacked with them.
-  std::vector<bool> objects;
-  for (const auto& column : id_columns) objects.push_back(column->object_dtype);
-  objects.push_back(false);
-  objects.push_back(AnyObjectDtype(value_columns));
-  // Identifiers keep the marker of their missing values; the stacked values take theirs.
-  std::vector<MissingMarker> markers;
-  for (const auto& column : id_columns) markers.push_back(column->missing);
-  markers.push_back(MissingMarker::kOfType);
-  markers.push_back(StackedMissingMarker(value_columns));
-  ColumnNameVector names = index_names;
-  names.insert(names.end(), data_names.begin(), data_names.end());
-  ColumnVector columns;
-  // A position beyond the end of a list gets a neutral default instead of an out-of-range read.
-  for (size_t i = 0; i < melted.size(); ++i) {
-    columns.push_back(WithMissingMarker(
-        ChunkedArrayColumn::Make(i < names.size() ? names[i] : ColumnName::None(), melted[i],
-                                 i < nullable.size() && nullable[i], i < objects.size() && objects[i]),
-        i < markers.size() ? markers[i] : MissingMarker::kOfType));
-  }
-  // Concerns the value column alone, which is last. It counts as pyarrow-backed only if every
-  // stacked piece holds an ArrowDtype.
-  if (stacked_by_pandas && !columns.empty()) {
-    columns.back()->pyarrow_storage = std::all_of(value_columns.begin(), value_columns.end(),
-                                                  [](const auto& column) { return HoldsArrowDtype(*column); });
-  }
-  // Taken once `columns` has stopped growing, as a push_back could invalidate the iterator. With
-  // `ignore_index` there are no index names and the split is at the beginning.
-  const auto split = columns.begin() + static_cast<std::ptrdiff_t>(index_names.size());
-  ColumnVector data(split, columns.end());
+  // An index level or identifier is its source column repeated, so it keeps the name and all that
+  // pandas' dtype of the source holds. With `ignore_index` there are no index levels and every
+  // column goes to `data`.
+  ColumnVector index, data;
+  for (size_t i = 0; i < id_columns.size(); ++i) {
+    ColumnVector& part = i < index_levels ? index : data;
+    part.push_back(WithValuesOf(*id_columns[i], melted[i]));
+  }
+  // The labels are plain values, neither nullable nor objects.
+  const std::shared_ptr<Column> variable_column =
+      ChunkedArrayColumn::Make(variable_label, melted[id_columns.size()]);
+  data.push_back(variable_column);
+  data.push_back(StackedValueColumn(value_name, melted.back(), values));
   // pandas fills its result by name with the variable column last: an identifier or the value
   // column named like the variable column shows the variable column.
-  const std::shared_ptr<Column> variable_column = data[identifier_names.size()];
   for (auto& column : data) {
     if (column->name->Equals(*variable_label, -1)) column = variable_column;
   }
   if (ignore_index) return ZunaTable::Make(std::move(data), ColumnName::None(), false, -1);
   // The index levels were repeated with the identifiers, so with two value columns each row label
   // appears twice.
-  ColumnVector index(columns.begin(), split);
   return ZunaTable::Make(std::move(data), std::move(index), table->column_index_names,
                          table->is_multi_level_row_index, -1);
 }
